BodyContactIndex::Build starts from nothing every time. It numbers the groups again through every body, sorts every contact by body and axis again, and rewrites every entry, even when the contacts join the same bodies in the same order as in the last build. For resting bodies that is probably the usual case. Please make a build do only the work that its contacts call for: keep the groups while the bodies are unchanged, and keep the entries in place while the normals' axes are unchanged too. What the index answers must stay exactly the same.

Build currently treats each call as unrelated to the one before. It claims the lines of six arrays, takes a new stamp, clears groupBodies, and then sends each contact through GroupOf for its bodies. In the same loop it counts entries per group and axis, and after that it turns the counts into positions and writes every entry. Nothing in that sequence asks whether the index already holds the right answer.

The expensive part is probably GroupOf. It reads and writes indexStamp and indexGroup inside the RigidBodyC itself, so numbering visits memory scattered over all the bodies in the contacts. The placing loop is scattered as well, because it writes entries in contact order into an array grouped by body. Both costs are paid in full even if only the normals are new.

The result has three layers with different inputs. The group numbers depend only on the sequence of body pointers, since a group is made when its body is first met. The bounds and the order of the entries depend on those groups and on the axis of each normal. The normal stored in each entry is the only part that depends on the exact normal. So I can split Build along those layers and redo a layer only when its input has changed.

To detect unchanged bodies I need no extra state. endGroups still holds the two groups of each contact from the last build, and groupBodies maps a group back to its pointer. Comparing those pointers with bodyA and bodyB of each new contact settles the question. std::equal with both end iterators also covers a different contact count: for random access iterators it compares the lengths first, so no group is looked up for a contact that the last build did not have.

I considered using the stamps on the bodies for this check, but they are the wrong evidence. Another index may have numbered the same bodies since, which overwrites indexStamp and indexGroup, and reading them would bring back the body visits I want to avoid. The pointer comparison never dereferences a body. Even if a body is gone and a new one sits at the same address, the index is right, because the contact holds exactly that pointer.

I also considered a single all-or-nothing check on bodies and axes together. It would be shorter, but one normal turning from x to y would then force a renumbering of every body, although no group has changed. With separate stages, such a build keeps its groups and only counts and places the entries again. That intermediate case costs little code, because the counting works from endGroups and axes whichever way the groups were obtained.

Take two contacts: P with Q along (0, 1), and Q with R along (1, 0). Both the present and the new code give P, Q and R groups 0, 1 and 2 and make four entries, with Q's bounds at 1, 2, 2, 3, so contact 1 comes before contact 0 in Q's group. If the next build has the same pairs but the first normal is (0, -1), the present code repeats everything to arrive at the same layout. The new code finds the bodies and the axes equal, copies the normals into the four entries and returns.

Now let the second normal become (0.6, 0.8) while the pairs stay. That contact moves from AlongX to Oblique, so the old bounds are wrong. Today everything is rebuilt, and Q's bounds become 1, 1, 2, 3. The new code reaches the same bounds without visiting a body: the groups stay, and the counting and placing run again.

The intermediate case has one trap. After a build, groupAxisFill no longer holds counts, because the placing loop has advanced each element to the end of its range. NewGroup clears the counters only for groups it makes, so when the groups are kept I have to zero the counters of all groups before counting. When the bodies have changed, NewGroup still does that itself.

Numbering becomes a plain call of GroupOf for body A and then body B, and braced initialisation evaluates them in that order, so the groups come out in the same sequence as before. A body that meets itself gets the same group twice, because its stamp already matches on the second call, and a null pair shares nullGroup. The counting loop then compares the groups instead of the pointers and still counts such a contact once. An empty build after an empty build finds nothing to compare and returns with an empty index, as it should.

The ClaimLines calls move next to the stages that need them, so arrays that a build leaves alone are no longer swept; the counters of kept groups are cleared in order and need no separate sweep. The comment on lastStamp also has to change, since a stamp now belongs to a numbering and not to every build. The price falls on builds whose bodies did change: they compare up to the first difference, and they walk the contacts separately for numbering and for axes. I accept that because those extra walks run in order, while the body visits they can save are scattered. How often the pairs repeat depends on the order in which the contact list delivers them, which still has to be checked.

A test should build one index repeatedly and compare it each time with a fresh index built from the same contacts, through GroupCount, Body, Ends, AlongNormal and ForNeighbours, including the order of the visits and the normals. The sequence should cover an oblique normal that changes but stays oblique, one that changes axis, two contacts that swap places, a contact added and removed, a body that meets itself and a null body. It should also build a second index over the same bodies in between, to pin down that kept groups do not rely on the stamps.

@@ -7,12 +7,26 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Every build takes a stamp no build has taken, in every world: a body's group is valid only
-// under its build's stamp, so nothing is cleared between builds.
+// Every numbering of bodies takes a stamp no other has taken, in every world: a body's group is
+// valid only under its numbering's stamp, so no body is cleared between numberings.
 std::atomic<std::uint64_t> lastStamp{0};
+
+// Whether the contacts join, one by one, the bodies the groups were numbered for. Compares
+// pointers only: a body may be gone by now.
+bool BodiesMatch(const Contact* contacts, std::size_t contactCount, const std::vector<std::pair<int, int>>& endGroups,
+                 const std::vector<RigidBodyC*>& groupBodies)
+{
+    return std::equal(endGroups.begin(), endGroups.end(), contacts, contacts + contactCount,
+                      [&](const std::pair<int, int>& ends, const Contact& contact) {
+                          return groupBodies[static_cast<std::size_t>(ends.first)] == contact.bodyA
+                              && groupBodies[static_cast<std::size_t>(ends.second)] == contact.bodyB;
+                      });
+}
 
 } // namespace
 
@@ -44,36 +58,49 @@
 void BodyContactIndex::Build(const Contact* contacts, int count)
 {
     const auto contactCount = static_cast<std::size_t>(count);
-    // The writes below are scattered, and a pass on another core may have walked the last build:
-    // every array's lines are brought back first, in one sweep each.
-    ClaimLines(entries);
-    ClaimLines(groupBounds);
-    ClaimLines(endGroups);
+    // The groups stay while the bodies do, and the entries' places while the axes do as well.
+    const bool sameBodies = BodiesMatch(contacts, contactCount, endGroups, groupBodies);
+    // Many writes below are scattered, and a pass on another core may have walked the last build:
+    // a stage brings back the lines of the arrays it rewrites first, in one sweep each.
+    if (!sameBodies) {
+        ClaimLines(endGroups);
+        ClaimLines(groupAxisFill);
+        ClaimLines(groupBodies);
+        stamp = lastStamp.fetch_add(1, std::memory_order_relaxed) + 1;
+        nullGroup = -1;
+        groupBodies.clear();
+        // Room for the most groups a build can make: two bodies per contact and the null body. Each
+        // group clears its own counters when it is made.
+        groupAxisFill.resize(std::max(groupAxisFill.size(), AxisCount * (2 * contactCount + 1)));
+        endGroups.resize(contactCount);
+        for (std::size_t i = 0; i < contactCount; ++i)
+            endGroups[i] = {GroupOf(contacts[i].bodyA), GroupOf(contacts[i].bodyB)};
+    }
     ClaimLines(axes);
-    ClaimLines(groupAxisFill);
-    ClaimLines(groupBodies);
-    stamp = lastStamp.fetch_add(1, std::memory_order_relaxed) + 1;
-    nullGroup = -1;
-    groupBodies.clear();
-    // Room for the most groups a build can make: two bodies per contact and the null body. Each
-    // group clears its own counters when it is made.
-    groupAxisFill.resize(std::max(groupAxisFill.size(), AxisCount * (2 * contactCount + 1)));
-    endGroups.resize(contactCount);
     axes.resize(contactCount);
+    bool sameAxes = true;
     for (std::size_t i = 0; i < contactCount; ++i) {
         const Axis axis = AxisOf(contacts[i]);
+        sameAxes = sameAxes && axes[i] == axis;
         axes[i] = axis;
-        const int groupA = GroupOf(contacts[i].bodyA);
-        ++groupAxisFill[AxisCount * static_cast<std::size_t>(groupA) + axis];
-        int groupB = groupA;
-        if (contacts[i].bodyB != contacts[i].bodyA) { // a body listed twice may meet itself
-            groupB = GroupOf(contacts[i].bodyB);
-            ++groupAxisFill[AxisCount * static_cast<std::size_t>(groupB) + axis];
-        }
-        endGroups[i] = {groupA, groupB};
+    }
+    if (sameBodies && sameAxes) { // only the normals themselves can differ
+        ClaimLines(entries);
+        for (Neighbour& entry : entries)
+            entry.normal = contacts[entry.contact].normal;
+        return;
+    }
+    if (sameBodies) // the last build left places in the counters of the groups it made
+        std::fill_n(groupAxisFill.begin(), AxisCount * groupBodies.size(), 0);
+    for (std::size_t i = 0; i < contactCount; ++i) {
+        const auto [groupA, groupB] = endGroups[i];
+        ++groupAxisFill[AxisCount * static_cast<std::size_t>(groupA) + axes[i]];
+        if (groupB != groupA) // a body listed twice may meet itself
+            ++groupAxisFill[AxisCount * static_cast<std::size_t>(groupB) + axes[i]];
     }
     // Counts become the places where each group's entries along each axis begin.
     const std::size_t groupCount = groupBodies.size();
+    ClaimLines(groupBounds);
     groupBounds.resize((AxisCount + 1) * groupCount);
     int next = 0;
     for (std::size_t g = 0; g < groupCount; ++g) {
@@ -85,6 +112,7 @@
         }
         groupBounds[(AxisCount + 1) * g + AxisCount] = next;
     }
+    ClaimLines(entries);
     entries.resize(static_cast<std::size_t>(next));
     for (std::size_t i = 0; i < contactCount; ++i) {
         const auto [groupA, groupB] = endGroups[i];
